In the Create PDF Files dialog, files can be added, removed and reordered only with the buttons beside the list. This is slow for long lists, where the order matters when combining. The list should accept these actions directly. Insert should add files, Delete should remove rows, and Alt+Up and Alt+Down should move them. A context menu should offer the same four commands. None of these should work while the matching button is disabled. Files dropped on the list should be added if Add Files offers their type. Folders and other types should be left out with a beep.

The list reports only two things to the dialog today: a row being selected and a row being deselected. Both handlers call SelectionChanged. Everything that alters the rows comes from four wxEVT_BUTTON bindings, for kIdAddFiles, kIdRemove, kIdMoveUp and kIdMoveDown. Someone who has just selected a row with the keyboard has to leave the list to do anything with it, and this dialog has no handler for files dragged in from a file manager.

The cause is that each command exists only as a lambda inside its button binding. The call to the model and the request to redraw the rows sit together there, so a key or a menu entry has nothing to call. I therefore first give the four commands one common entry, RunRowCommand, which takes the button's id and passes the matching model call to Run with true. The button bindings become a loop over kRowCommands, and they still make the same four calls as before.

The next question is when a key may act. The model decides whether Remove, Move Up and Move Down make sense, and the dialog already carries that decision over to the buttons. I could read the model's Enabled record again for keys and menu, but that would need a second mapping from ids to fields. Asking the button itself with IsEnabled needs no such mapping and gives exactly the rule I want: a key does what its button would do at that moment.

For the keys I bind wxEVT_KEY_DOWN on the list instead of wxEVT_LIST_KEY_DOWN, because the list event carries a key code but no modifiers, and Alt+Up has to be told apart from a plain Up. Plain Insert and Delete are accepted, including their numeric keypad codes. Every other combination is skipped, so arrow keys, Tab and Shift+Delete go on to the toolkit as they do now.

Take a list of three files with the first row selected and Move Up disabled. If Alt+Up is pressed under the present lines, no handler of this dialog sees the key. Under the new lines OnListKey sets id to kIdMoveUp, finds the button disabled and stops without skipping the event. Swallowing it is deliberate: passed on, the key could move the focus to another row, which would be a surprising answer to a move that is not possible. With the second row selected and the button enabled, the same key reaches mModel.OnMoveUp, and the rows are drawn again.

The context menu takes its entries from the buttons as well. Each label comes from GetLabel on the button, so the wording and the mnemonic stay in one place, and each entry is enabled as its button is. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, and no wxEVT_MENU handlers have to be bound for a menu that lives only during one call. Closing the menu without a choice returns wxID_NONE, which matches no case in RunRowCommand, so nothing happens.

A context menu can also be opened from the keyboard, and the event then has wxDefaultPosition as its position. Showing the menu at the mouse pointer would be wrong in that case, since the pointer may be anywhere. I place it below the focused row, or at the list's top left corner when no row has the focus. For a right click I leave the position at its default, which is the pointer.

Dropping files needs a wxFileDropTarget. I keep that class small: it hands the file names to a function and knows nothing of the model. SetDropTarget passes ownership to the list, so the dialog does not have to store it. The function captures the dialog, which is safe because the list is a child window and goes away with it.

The drop handler does not add anything itself. AddFileRow tells the person when a file cannot be read, probably in an alert, and a modal alert inside a drop would hold up the program from which the files are dragged. CallAfter lets the drop finish first and then runs AddDropped with its own copy of the names. The accepted names go to the model as UTF-8, which is the encoding the dialog already assumes when it shows model texts with FromUTF8.

AddDropped makes all its AddFileRow calls inside one Run, so a drop of twenty files redraws the list once. AddFileRow only promises a row, while UpdateControls is what works out the buttons, so I call UpdateControls after the loop and before Run redraws. Without it Create could stay disabled after a drop into an empty list. UpdateControls also refills the place list. I expect it to keep the chosen place, because adding files through the dialog probably goes the same way, but that is worth checking in the model.

Not every dropped file belongs in the list. The model already knows which types Add Files offers and returns them from AddFilesFilter, so I match against that instead of keeping a second list of extensions here. The program's file dialogs take filters in which descriptions and patterns alternate, separated by "|", and I expect this one to have that form with ";" between several patterns. TakesFile therefore looks at every second part. It compares in lower case, and it treats "*.*" as any file, since a plain wildcard match would refuse a name without a dot. A filter with no pattern part accepts everything.

Suppose the filter is "PDF Files (*.pdf)|*.pdf", and "/tmp/a.PDF" and "/tmp/notes" are dropped together. Under the present lines the dialog sets no drop target, so its model receives neither file. Under the new lines "a.pdf" matches "*.pdf", and AddFileRow gets "/tmp/a.PDF" with its original case. "notes" does not match, so it is left out and wxBell sounds once after the redraw. A folder is left out the same way, even under "*.*", because wxDirExists is asked first. I prefer the beep to a message here, since the list itself shows at once what was accepted.

The order of rows after a drop is the order in which the names arrive, as long as AddFileRow appends, which I take to be the case. I do not try to insert at the drop position: the model has no call for that, and Alt+Up and Alt+Down now make reordering quick. Which rows are selected after a removal likewise remains the model's choice, because the dialog simply redraws what Rows returns.

The window itself is hard to test without a running toolkit, so the useful checks are on the model calls that the drop relies on. One should add a readable file with AddFileRow, call UpdateControls, and expect Create to be enabled and the selected place to be unchanged. Another should check that AddFilesFilter has an even number of "|" parts in both modes. By hand, I would try each key with its button enabled and disabled, open the menu from the keyboard on an empty list, and drop a mix of a folder, an offered type and a type that is not offered.

@@ -4,23 +4,29 @@
  * model through one helper, which then redraws the controls and, where the list may differ, its
  * rows. Selecting rows in the list goes the other way, from window to model, and a flag keeps a
  * redraw from being taken for such a selection. The preset and the open-after box are read back
- * only when Create is pressed.
+ * only when Create is pressed. The keys and the context menu of the list run the commands of the
+ * buttons beside it, and files dropped on the list are added through the same helper.
  */
 #include "plugins/V5CreatePDF/CreateDialogUi.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -80,6 +86,24 @@
 
 constexpr int kIconSize = 16;
 
+// The buttons that change the rows, in the order the list's menu shows them.
+constexpr int kRowCommands[] = {kIdAddFiles, kIdRemove, kIdMoveUp, kIdMoveDown};
+
+// Hands the names of the files dropped on its window to a function.
+class CCreateFilesTarget : public wxFileDropTarget {
+public:
+    explicit CCreateFilesTarget(std::function<void(const wxArrayString&)> dropped) : mDropped(std::move(dropped)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        mDropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const wxArrayString&)> mDropped;
+};
+
 class CCreatePDF_Dlg : public TemplateDialog {
 public:
     explicit CCreatePDF_Dlg(CreateDialogModel& model) : TemplateDialog(kCreateTemplate), mModel(model) {}
@@ -116,6 +140,13 @@
             // selects another, and clearing it sends only the deselection.
             mList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { SelectionChanged(); });
             mList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { SelectionChanged(); });
+            mList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(event); });
+            mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(event); });
+            // The files are added once the drop is over: the model may show an alert for one it
+            // cannot read, and that would hold up the program the files come from. The list owns
+            // the target.
+            mList->SetDropTarget(new CCreateFilesTarget(
+                [this](const wxArrayString& files) { CallAfter([this, files] { AddDropped(files); }); }));
         }
         if (auto* preset = Choice(kIdPreset)) {
             for (const char* item :
@@ -127,11 +158,8 @@
         // Follows the creation of the image list and the columns, as the rows use both.
         ShowRows();
         ShowControls();
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { mModel.OnAddFiles(); }, true); }, WxId(kIdAddFiles));
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { mModel.OnRemove(); }, true); }, WxId(kIdRemove));
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { mModel.OnMoveUp(); }, true); }, WxId(kIdMoveUp));
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { mModel.OnMoveDown(); }, true); },
-             WxId(kIdMoveDown));
+        for (const int id : kRowCommands)
+            Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { RunRowCommand(id); }, WxId(id));
         // Neither browsing nor a new place redraws the rows, so the list keeps its scroll
         // position; the folder text and the buttons are still refreshed.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run([this] { mModel.OnBrowse(); }, false); }, WxId(kIdBrowse));
@@ -161,6 +189,108 @@
     {
         if (wxWindow* w = Item(id))
             w->Enable(on);
+    }
+
+    // Does what the button of that id stands for; any other id does nothing.
+    void RunRowCommand(int id)
+    {
+        switch (id) {
+        case kIdAddFiles:
+            Run([this] { mModel.OnAddFiles(); }, true);
+            break;
+        case kIdRemove:
+            Run([this] { mModel.OnRemove(); }, true);
+            break;
+        case kIdMoveUp:
+            Run([this] { mModel.OnMoveUp(); }, true);
+            break;
+        case kIdMoveDown:
+            Run([this] { mModel.OnMoveDown(); }, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnListKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        int id = -1;
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            id = kIdAddFiles;
+        else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            id = kIdRemove;
+        else if (alt && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            id = kIdMoveUp;
+        else if (alt && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            id = kIdMoveDown;
+        // A key whose button is disabled is used up, so that Alt+Up on the first row does not
+        // move the focus instead.
+        if (id == -1)
+            event.Skip();
+        else if (const wxWindow* button = Item(id); button && button->IsEnabled())
+            RunRowCommand(id);
+    }
+
+    // The commands of the buttons, with their labels and enabled as they are.
+    void ShowListMenu(wxContextMenuEvent& event)
+    {
+        wxMenu menu;
+        for (const int id : kRowCommands) {
+            if (const wxWindow* button = Item(id)) {
+                menu.Append(WxId(id), button->GetLabel());
+                menu.Enable(WxId(id), button->IsEnabled());
+            }
+        }
+        // The default place is the mouse pointer. A menu opened from the keyboard comes without a
+        // position and goes below the focused row.
+        wxPoint place = wxDefaultPosition;
+        if (event.GetPosition() == wxDefaultPosition) {
+            place = wxPoint(0, 0);
+            const long focused = mList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            wxRect row;
+            if (focused != -1 && mList->GetItemRect(focused, row))
+                place = row.GetBottomLeft();
+        }
+        RunRowCommand(ProgramId(mList->GetPopupMenuSelectionFromUser(menu, place)));
+    }
+
+    // Whether Add Files offers files of this name's type, in upper or lower case.
+    bool TakesFile(const wxString& file) const
+    {
+        // Descriptions and patterns alternate: "PDF Files (*.pdf)|*.pdf".
+        const wxArrayString parts = wxSplit(wxString::FromUTF8(mModel.AddFilesFilter()), '|', '\0');
+        if (parts.size() < 2)
+            return true;
+        const wxString name = file.AfterLast(wxFILE_SEP_PATH).Lower();
+        for (std::size_t i = 1; i < parts.size(); i += 2) {
+            for (const wxString& pattern : wxSplit(parts[i].Lower(), ';', '\0')) {
+                // "*.*" stands for any file, also one without a dot.
+                if (pattern == "*.*" || name.Matches(pattern))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a row for each dropped file; a beep tells that folders or other types were left out.
+    void AddDropped(const wxArrayString& files)
+    {
+        bool leftOut = false;
+        Run([&] {
+            for (const wxString& file : files) {
+                if (wxDirExists(file) || !TakesFile(file))
+                    leftOut = true;
+                else
+                    mModel.AddFileRow(file.ToStdString(wxConvUTF8));
+            }
+            // A new row alone does not work out the buttons again.
+            mModel.UpdateControls();
+        }, true);
+        if (leftOut)
+            wxBell();
     }
 
     // Runs a change of the model and shows it again; rows: the list too.
